While the code is being typed, the empty cell that takes the next digit differs from the other cells only in its border. Show a text caret inside it while the field has focus, so people see at a glance that they can type there.

For an empty cell, the loop in paintEvent draws the background and the border and then reaches `if (ch.isEmpty())`, which goes straight to `continue`. This treats the active empty cell like any other empty one, so nothing inside it says that it takes input. The real line edit does not help either: it lies over the cells at an opacity of 0.02, so its own cursor is practically invisible. The border alone carries the message, and it is easily read as decoration.

I want to draw the caret in that empty branch, because `isActive` already picks out the cell with the brand border. Using the same flag means that the caret and the border cannot disagree, and a field without focus has no active cell and therefore no caret. Raising the field's opacity would be the wrong way, since its text would then show over the painted digits. I also leave the caret steady: blinking would need a timer and more state in the class, and it would add motion that has to respect the reduce-motion setting.

The size can come from `OtpCellsLook`. A bar as wide as `activeBorderWidth` (2) and as tall as `textPixels` (28) matches the border and the digits without new constants. With "12" in a focused field, index 2 is active and today has nothing inside its border. In a cell of 46 by 58 it now gets a brand bar from x 22 to 24 and y 15 to 43, relative to the cell. With six digits the active cell is index 5, which is filled, so the branch is not taken and no bar crosses the digit.

The caret marks the next free cell, as the border does; it does not follow the field's cursor if someone moves that back with the arrow keys. A test can render the focused widget with two digits and expect the brand colour at the centre of index 2. It should also check that the bar is absent without focus. No additional repaint request should be needed, because the caret depends on the same text and focus as the border.

@@ -27,6 +27,17 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// A steady bar in the middle of the cell, as wide as the active border and as tall as the digits.
+void drawCaret(QPainter& p, const QRectF& cell, const OtpCellsLook& look, const QColor& color)
+{
+    const double w = look.activeBorderWidth;
+    const double h = look.textPixels;
+    const QRectF bar(cell.center().x() - w / 2, cell.center().y() - h / 2, w, h);
+    QPainterPath shape;
+    shape.addRoundedRect(bar, w / 2, w / 2);
+    p.fillPath(shape, color);
 }
 
 // The cells show no selection: Tab coming back would select the code unseen, and the next
@@ -180,8 +191,13 @@
         // Drawn inside the shape.
         p.drawRoundedRect(r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), m_look.radius - bw / 2,
                           m_look.radius - bw / 2);
-        if (ch.isEmpty())
+        if (ch.isEmpty()) {
+            // The field's own cursor is too faint to see. With six digits the active cell is
+            // filled and gets no caret.
+            if (isActive)
+                drawCaret(p, r, m_look, pal.brand);
             continue;
+        }
         const double t = m_enter[i].value();
         p.save();
         // A spring may pass 1, so the opacity is clamped. The offset is not: it starts 0.35 * 58 =
